With tall captions, as a large font gives, the diagnostics window is laid out wrongly. The first caption reaches into the list below it, and at small window heights the report list is given a negative height. Each caption should stay clear of its list, and the report list should keep a positive share of the window, even if the smallest window becomes taller. Layouts with captions up to 200 twips should not change.

Most of the layout is chained: each caption and list takes its top from the `bottom()` of the one above, so it follows `captionHeight`. Two numbers do not follow it. The local list starts at a fixed 380 while its caption starts at 100, so a caption higher than 280 runs into the list. The window height is limited to at least 5000, and the report list gets whatever remains below `reportTop` after subtracting 600. With lists of 1500, that remainder at the minimum height is 520 minus twice the caption height, which is negative once captions exceed 260. `DiagReportEditor` passes the measured height of a real label, so a large font can probably lead there.

Take captions 300 high, a requested height of 5000 and no `listHeight`. Today the local caption ends at 400, 20 past the top of its list. The report list starts at 4480 and is given 5000 - 4480 - 600 = -80. Under the new lines the local list starts at 450, the report list at 4550, the window height becomes 5270 and the report list is 120 high. With captions 200 high and a height of 6210, the lists still start at 380, 2330 and 4280, and the last one still gets 1330.

For the first list I keep 380 as a lower limit and use the caption's bottom plus 50 when that is larger. The other two captions already have a gap of 50 below them, so this is the same rule. It takes effect above a caption height of 230, which means that the gap no longer shrinks before the overlap begins. Everything below moves down with the list, because it is chained to it.

For the report list, clamping the height to zero would avoid the negative number but leave a list that nobody can read. Taking the space from the two upper lists would make their sizes depend on the window height, which they do not today. The existing minimum suggests something simpler: with captions 200 high, 5000 leaves the last list exactly 120. I treat that 120 as the least height to request for it and raise `l.height` when `reportTop` needs more. The header promises a size never below 5000 x 5000, and that remains true. Laying out again with the returned height gives the same result, so a resize handler that applies it should settle at once.

The minimum has to use the actual `reportTop`, since `listHeight` may round the upper lists to whole lines and so leave more room. A `listHeight` that rounds down can still turn a request of 120 into zero, as it can today, so the guarantee concerns the requested height. Captions between 200 and 260 also get a slightly taller smallest window instead of a report list below 120. The existing tests use captions of 195 and 200, and their results should stay as they are. New tests should pin the 300 example, the unchanged 5000 minimum at 200, and the repeated layout with the returned height.

@@ -132,14 +132,24 @@
   l.height = std::max(height, 5000.0);
   const double listWidth = l.width - 200;
   l.localCaption = {100, 100, 0, captionHeight};
-  l.localList = {10, 380, listWidth, listHeightOf(1500)};
+  // 380 is enough for a caption up to 230 high with the gap of 50 that the other captions have
+  // below them. A taller one moves its list down, and with it all that follows.
+  const double localTop = std::max(380.0, l.localCaption.bottom() + 50);
+  l.localList = {10, localTop, listWidth, listHeightOf(1500)};
   l.errorCaption = {100, l.localList.bottom() + 200, 0, captionHeight};
   l.errorList = {10, l.errorCaption.bottom() + 50, listWidth, listHeightOf(1500)};
   l.reportCaption = {100, l.errorList.bottom() + 200, 0, captionHeight};
   const double reportTop = l.reportCaption.bottom() + 50;
-  // The last list takes what height remains. With captions 200 high the lists start at 380, 2330
-  // and 4280, so a window 6210 high leaves it 6210 - 4280 - 600 = 1330.
-  l.reportList = {10, reportTop, listWidth, listHeightOf(l.height - reportTop - 600)};
+  constexpr double kBottomMargin = 600;
+  constexpr double kLeastReportHeight = 120;
+  // With captions 200 high the lists start at 380, 2330 and 4280, and the smallest window leaves
+  // the last one 5000 - 4280 - 600 = 120. Taller captions push that list down, so the window grows
+  // to keep those 120; otherwise the height left would shrink and in the end turn negative.
+  // Captions 300 high put the list at 4550 and need a window 5270 high.
+  l.height = std::max(l.height, reportTop + kLeastReportHeight + kBottomMargin);
+  // The last list takes what height remains: with captions 200 high, a window 6210 high leaves it
+  // 6210 - 4280 - 600 = 1330.
+  l.reportList = {10, reportTop, listWidth, listHeightOf(l.height - reportTop - kBottomMargin)};
   return l;
 }
 
